The seek bar's two mappings disagree at the edges of an image's share of the track. With three viewable images on a track 100..200, the middle image's mark starts at pixel 133, yet a click there opens the first image. With a hundred images on that track, no pixel reaches the thirtieth. A click on the track should follow the exact equal shares, and a mark at least 8 pixels wide without widening should cover exactly the track pixels that lead to its image. Clicks beyond the track still find the nearest end, and widened marks stay centred on their share.

`SeekBarEntryAt` and `seekBarMark` are meant to be inverses: one turns a pointer x into a viewable position, the other turns a position into a span of pixels. The file's opening comment promises that a click inside a wide enough mark finds the image it marks. Both functions use equal shares of the track, but each computes them separately in `double` and cuts to an integer at a different point, so the promise fails at the edges.

The first cause is the rounding direction in `seekBarMark`. It truncates `index / count * width`, so a share that begins inside a pixel gets that whole pixel. `SeekBarEntryAt` looks at the pixel's left edge, which still belongs to the previous share. Take three viewable images on a track 100..200. The middle mark is 133..166 today, but x = 133 gives a share of 0.99 and therefore index 0. At the other end, x = 166 gives 1.98 and index 1, although that pixel lies just outside the mark, whose right edge is exclusive.

The second cause is the floating-point division in `SeekBarEntryAt`. With a hundred images on the same track, x = 129 should give index 29. Instead, 29 / 100 * 100 comes out just below 29 in `double` and is cut to 28. The neighbouring x = 130 gives 30, so no pixel finds index 29 at all. Adding a small tolerance before the cut would hide this case, but it would also need justifying for every width and count.

Whole-number arithmetic removes both causes. For a pixel at `offset` from the left edge, the share is `offset * count / width`, rounded down. The first pixel of a share is then the smallest offset for which that quotient reaches the share, which is `share * width / count` rounded up. I put these two formulas side by side as `shareOfPixel` and `firstPixelOfShare`, so that the relation between them is stated once and both public functions rely on it. In the example, the middle mark becomes 134..167. Now x = 133 finds the first image, x = 134 and x = 166 find the second, and x = 167 finds the third. With a hundred images, x = 129 gives 2900 / 100 = 29.

I could instead keep the marks and bend the click mapping to their truncated edges. That would move clicks away from the equal shares that the header describes, and it would need a search or a correction step to invert a truncated value. Rounding the mark's edges up leaves the click rule as it is, apart from the floating-point error.

The range needs care, because the present code uses `double` for coordinate differences that may not fit an `int`. In 64 bits, an offset or a width stays below 2^32 and a count below 2^31, so their product fits. This holds whether or not x is clamped to the track before the multiplication. I clamp to `trackRight` rather than to the last pixel, because with more images than pixels the last pixel does not reach the last image. With 1000 images on 400 pixels, offset 399 gives index 997, while offset 400 gives 1000, which is cut to 999. Today a pointer at or beyond the right edge finds the last image, and that must stay so.

Widened marks are a separate matter. A share below 8 pixels cannot match its clickable pixels anyway, so I see no reason to move those marks. If I took the centre from the rounded-up edges, the last of 1000 images on a track 100..500 would shift from 495..503 to 496..504. I therefore compute the centre from the edges rounded down, as happens now, and that mark stays at 495..503.

A position that is not viewable gets the whole track today. I express this as index 0 of a count of 1, which makes both formulas return the track's own edges and also avoids dividing by zero when `viewable` is empty. Spans that fall on whole pixels do not change either: position 6 of {2, 5, 6, 9} on 100..200 still spans 150..175.

A test should walk every pixel of a track whose width is not a multiple of the count, and check that x lies in the mark of the position that `SeekBarEntryAt` returns for it. It should also pin x = 129 with a hundred images, both ends of a track with more images than pixels, and the widened mark of the last of 1000 images. The seek bar widget passes the same track edges and `viewable_` as before, so its calls need no change.

@@ -1,15 +1,33 @@
 /*
  * Does the seek bar's arithmetic between client pixels, list positions and a fade level, keeping
  * nothing between calls. A pointer x maps to a viewable position and a position maps back to a
- * span of pixels, both by the same equal shares of the track, so a click inside a wide enough mark
- * finds the image it marks. The unfolding yields a smaller track for drawing, on which marks can
- * be computed just as well.
+ * span of pixels, both by the same equal shares of the track in whole numbers, so a mark that needs
+ * no widening covers exactly the pixels of the track where a click finds the image it marks. The
+ * unfolding yields a smaller track for drawing, on which marks can be computed just as well.
  */
 #include "widgets/SeekBarGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace tesuvo::widgets {
+
+namespace {
+
+// The two directions of the division of a track into `count` equal shares. Offsets and widths stay
+// below 2^32 and counts below 2^31, so the products fit 64 bits.
+
+// The share, from 0, of the pixel `offset` pixels right of the track's left edge.
+std::int64_t shareOfPixel(std::int64_t offset, std::int64_t width, std::int64_t count) {
+    return offset * count / width;
+}
+
+// The smallest offset that `shareOfPixel` puts into `share` or a later one, hence rounded up.
+std::int64_t firstPixelOfShare(std::int64_t share, std::int64_t width, std::int64_t count) {
+    return (share * width + count - 1) / count;
+}
+
+}  // namespace
 
 SeekBarLayout seekBarLayout(int clientLeft, int clientRight, int clientBottom, int infoTextHeight) {
     const int half = (clientRight - clientLeft) / 2;
@@ -24,34 +42,39 @@
 
 std::optional<int> SeekBarEntryAt(int x, int trackLeft, int trackRight,
                                   const std::vector<int>& viewable) {
-    const auto count = static_cast<int>(viewable.size());
+    const auto count = static_cast<std::int64_t>(viewable.size());
     if (count == 0 || trackRight <= trackLeft) return std::nullopt;
-    // In double: the differences of client coordinates may not fit an int.
-    const double share =
-        (double(x) - double(trackLeft)) / (double(trackRight) - double(trackLeft)) * count;
-    // Clamped as a double first, because converting a double outside the int range is undefined.
-    // With viewable {2, 5, 6, 9} on a track 100..200, x = 160 gives a share of 2.4, so index 2 and
+    // In 64 bits: the differences of client coordinates may not fit an int.
+    const std::int64_t width = std::int64_t{trackRight} - trackLeft;
+    // Clamped to the right edge, not to the last pixel: with more images than pixels the last pixel
+    // may belong to an earlier image than the last.
+    const std::int64_t offset = std::int64_t{std::clamp(x, trackLeft, trackRight)} - trackLeft;
+    // With viewable {2, 5, 6, 9} on a track 100..200, x = 160 gives 240 / 100, so index 2 and
     // position 6; x = 200 gives 4, cut to index 3.
-    const int index =
-        std::clamp(static_cast<int>(std::clamp(share, -1.0, double(count))), 0, count - 1);
+    const std::int64_t index = std::min(shareOfPixel(offset, width, count), count - 1);
     return viewable[static_cast<size_t>(index)];
 }
 
 MarkSpan seekBarMark(int position, const std::vector<int>& viewable, int left, int right) {
-    MarkSpan span{left, right};
+    // A position that is not viewable gets the single share of an undivided track.
+    std::int64_t index = 0;
+    std::int64_t count = 1;
     // The binary search needs `viewable` in ascending order. Position 6 of {2, 5, 6, 9} on a track
     // 100..200 has index 2 and spans 150..175.
     const auto found = std::lower_bound(viewable.begin(), viewable.end(), position);
     if (found != viewable.end() && *found == position) {
-        const double count = static_cast<double>(viewable.size());
-        const double index = static_cast<double>(found - viewable.begin());
-        const double width = right - left;
-        span.left = left + static_cast<int>(index / count * width);
-        span.right = left + static_cast<int>((index + 1) / count * width);
+        index = found - viewable.begin();
+        count = static_cast<std::int64_t>(viewable.size());
     }
+    const std::int64_t width = std::int64_t{right} - left;
+    MarkSpan span;
+    span.left = left + static_cast<int>(firstPixelOfShare(index, width, count));
+    span.right = left + static_cast<int>(firstPixelOfShare(index + 1, width, count));
     constexpr int kNarrowest = 8;
     if (span.right - span.left < kNarrowest) {
-        const int centre = (span.left + span.right) / 2;
+        // So narrow a share may hold no pixel at all; its centre lies between its edges rounded down.
+        const std::int64_t edges = index * width / count + (index + 1) * width / count;
+        const int centre = left + static_cast<int>(edges / 2);
         span.left = centre - kNarrowest / 2;
         span.right = span.left + kNarrowest;
     }
